EdgeCases spells out the same work for each table: a loop, a push_back and a call to the right builder, with the label buried in the middle. The two builders repeat each other's steps for creating and labelling a case, and the range check writes the same pair of comparisons once per coordinate. That makes the one thing that matters here, the order of the cases, hard to read. Please remove this repetition so that the function reads as an ordered list of labelled tables. Every case must keep its index, label, contents and window-range mark.

EdgeCases builds the fixed part of the case list. Its position in the vector gives each case its index, and the comment above the function says that emit and compare must share that index. The order of the statements in this function is therefore its real content, and the code should make that order easy to check.

At present the order is surrounded by mechanics. There are eight push_back calls, and each wraps a call to ByTexts or ByPositions. Four of them, for kPathPairs, kCheckPairs, kLowerCasePairs and kDegenerate, sit in loops that do nothing except turn one table row into one case under a fixed label. The label and the table are the only parts that differ in meaning.

The builders repeat each other as well. ByTexts and ByPositions both declare a Case, set its label, fill in a pair and return the object. The differences are small: ByPositions sets byPosition and works out withinWindowRange, while ByTexts leaves both at their defaults. The choice between the two is also made by hand at each call, although the row type, Texts or Positions, already decides it.

WithinDecodableRange has a smaller form of the same problem. It returns four comparisons joined by &&, two for Latitude and two for Longitude, each pair asking whether a value lies between a low and a high bound. The remark about NaN sits above the whole expression, although it is really a property of that one question.

I want a small collector, CaseList, that owns the vector while it is being filled. It has two overloads of Add, one for a Texts row and one for a Positions row, and both get their new, labelled case from a private Append. A template, AddTable, loops over an array and calls Add for each row, so overload resolution picks the right form from the row type. With that, a plain table needs one call that shows its label and its name.

A lighter option is to keep the two builders and add only a template that loops and pushes. It would tidy the four plain loops, but the duplicated creation and labelling would stay, and the template would still need to be told which builder to use. Free functions that take the vector as their first argument would also work, yet every call would then repeat that argument. The collector keeps the calls short, and it stays inside the unnamed namespace, so nothing outside is affected.

Another option is one table that holds a label beside every row. I reject it because the label would then be repeated on each row, and because the decoding, longitude and non-finite cases are computed in loops rather than stored as pairs. Those three loops carry information of their own, so they stay as loops and simply call Add.

The decoding loop needs particular care. It appends a "decoding, first" case and then a "decoding, second" case for each text, so the two labels alternate. Splitting it into two table passes would look tidier, but it would group all the first cases before all the second ones and shift indices. Keeping both calls in one loop body preserves the alternation. For the text FN31PR the present code pushes a case with first "FN31PR" and second "JN45LL", then one with the two swapped. The new calls produce the same two cases, in the same order, with byPosition false and withinWindowRange true in both.

For positions, take a latitude of NaN and a longitude of 10 paired with {45, 10.5}. Today p.Latitude >= low.Latitude is false, so WithinDecodableRange returns false for the first position and the case gets withinWindowRange false. In the new code Between receives NaN as its value, its first comparison is false, and the mark is false again. The label, byPosition and both stored positions do not change either.

Between takes its arguments in the order low, value, high, so a call reads like the range it tests. Three doubles in a row can be swapped by mistake, which is a fair objection, but the only two calls stand next to each other and name low and high explicitly. Both bounds remain inclusive, as they are now. The NaN remark moves to this helper, because that is where the comparison now happens.

In the loops that build a row on the spot I write Texts{...} or Positions{...} in full. A bare braced list would probably resolve to the right overload, but the reader would have to work out which one from the nesting of the braces. Naming the type makes the choice plain and keeps overload resolution simple.

Append returns a reference to the element it has just created, through the emplace_back that returns a reference in C++17. The structured bindings already used here require that version, so the language level does not rise. Each Add finishes with the reference before anything else is appended, so growth of the vector cannot leave it dangling. Take moves the vector out at the end, which spends the list, and EdgeCases calls it only in its return statement.

EdgeCases still returns std::vector<Case> by value, and the program still receives its cases one at a time through CaseSequence::Next, so no caller has to change. The comment at the top names ByTexts and ByPositions and has to describe the collector instead. The comment explaining that text cases keep the Case defaults still matters, so it belongs on the overload for texts, and the one about both ends being in range goes with the overload for positions.

A test for this should pin down the list as a whole, because a slip would most likely be a reordering rather than a wrong field. It would compare the label, byPosition, withinWindowRange, texts and positions at every index with the list the present code gives, treating two NaN coordinates as equal. The alternating decoding labels and a position with a NaN coordinate deserve explicit checks, since those are the places where a careless simplification would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of cases from tables of the geometry and behaviour tests and hands them
  * out, followed by pseudo-random pairs, in one reproducible order. EdgeCases appends each table in
- * turn. Text pairs go through ByTexts, and position pairs go through ByPositions, which also marks
- * whether the window could ever reach those positions. CaseSequence takes that list once and
+ * turn to a CaseList, whose Add has one form for text pairs and one for position pairs; the latter
+ * also marks whether the window could ever reach those positions. CaseSequence takes that list once and
  * returns its entries by index. After the last entry it refills a single reusable Case with two
  * new locators per call, so the reference returned for a random case is overwritten by the next
  * one.
@@ -66,14 +66,10 @@
                                   179.95833333333334, -179.95833333333334};
 constexpr double kNonFinite[] = {INFINITY, -INFINITY, NAN, 1e308, -1e308, 0.0, 90.0, -90.0, 1e-300};
 
-// Text cases keep the Case defaults, byPosition false and withinWindowRange true, so every typed
-// pair is compared in full.
-Case ByTexts(const char* label, std::string first, std::string second) {
-    Case c;
-    c.label = label;
-    c.first = std::move(first);
-    c.second = std::move(second);
-    return c;
+// Both bounds are inclusive. Any comparison with NaN is false, so a NaN value, such as the latitude
+// of {NAN, 10}, is reported as outside the range.
+bool Between(double low, double value, double high) {
+    return value >= low && value <= high;
 }
 
 // The corners of the range that decoding can give: every character code 0, every code 255.
@@ -82,48 +78,75 @@
     // reused for every later case.
     static const geometry::GeoPosition low = geometry::DecodeLocator("");
     static const geometry::GeoPosition high = geometry::DecodeLocator(std::string(6, '\xff'));
-    // Any comparison with NaN is false, so a position with a NaN coordinate, such as {NAN, 10}, is
-    // reported as outside the range.
-    return p.Latitude >= low.Latitude && p.Latitude <= high.Latitude && p.Longitude >= low.Longitude &&
-           p.Longitude <= high.Longitude;
+    return Between(low.Latitude, p.Latitude, high.Latitude) &&
+           Between(low.Longitude, p.Longitude, high.Longitude);
 }
 
-Case ByPositions(const char* label, const Positions& p) {
-    Case c;
-    c.label = label;
-    c.byPosition = true;
-    c.firstPosition = p.first;
-    c.secondPosition = p.second;
-    // Both ends must be in range; one stray position keeps the whole case out of the window
-    // comparison.
-    c.withinWindowRange = WithinDecodableRange(p.first) && WithinDecodableRange(p.second);
-    return c;
-}
+// Collects the cases in index order. Each call appends behind what is there already, so the order
+// of the calls, and of the rows within a table, is the order of the cases.
+class CaseList {
+public:
+    // A text case keeps the Case defaults, byPosition false and withinWindowRange true, so every
+    // typed pair is compared in full.
+    void Add(const char* label, const Texts& row) {
+        Case& c = Append(label);
+        c.first = row.first;
+        c.second = row.second;
+    }
+
+    void Add(const char* label, const Positions& row) {
+        Case& c = Append(label);
+        c.byPosition = true;
+        c.firstPosition = row.first;
+        c.secondPosition = row.second;
+        // Both ends must be in range; one stray position keeps the whole case out of the window
+        // comparison.
+        c.withinWindowRange = WithinDecodableRange(row.first) && WithinDecodableRange(row.second);
+    }
+
+    // Adds one case per row of a table, all under the same label.
+    template <typename Row, std::size_t N>
+    void AddTable(const char* label, const Row (&rows)[N]) {
+        for (const Row& row : rows) Add(label, row);
+    }
+
+    // Hands over the collected cases; the list is spent afterwards.
+    std::vector<Case> Take() { return std::move(cases_); }
+
+private:
+    Case& Append(const char* label) {
+        Case& c = cases_.emplace_back();
+        c.label = label;
+        return c;
+    }
+
+    std::vector<Case> cases_;
+};
 
 }  // namespace
 
 // This order fixes each case's index, which emit and compare must share. Inserting or reordering
 // rows shifts every later index, the random pairs included.
 std::vector<Case> EdgeCases() {
-    std::vector<Case> cases;
-    for (const auto& [a, b] : kPathPairs) cases.push_back(ByTexts("path table", a, b));
-    for (const auto& [a, b] : kCheckPairs) cases.push_back(ByTexts("locator check", a, b));
+    CaseList cases;
+    cases.AddTable("path table", kPathPairs);
+    cases.AddTable("locator check", kCheckPairs);
     // Each decoding example is tried on both sides against the same partner, giving two cases per
     // text and 30 in all.
     for (const char* text : kDecodedTexts) {
-        cases.push_back(ByTexts("decoding, first", text, "JN45LL"));
-        cases.push_back(ByTexts("decoding, second", "JN45LL", text));
+        cases.Add("decoding, first", Texts{text, "JN45LL"});
+        cases.Add("decoding, second", Texts{"JN45LL", text});
     }
-    for (const auto& [a, b] : kLowerCasePairs) cases.push_back(ByTexts("lower case", a, b));
-    for (const Positions& p : kDegenerate) cases.push_back(ByPositions("degenerate position", p));
+    cases.AddTable("lower case", kLowerCasePairs);
+    cases.AddTable("degenerate position", kDegenerate);
     for (const double longitude : kLongitudes)
-        cases.push_back(ByPositions("east longitude", {{45, longitude}, {45, 1}}));
+        cases.Add("east longitude", Positions{{45, longitude}, {45, 1}});
     // Every value is tried as latitude against every value as longitude, 9 by 9, giving 81 cases.
     // Those that fall outside the decodable range are counted apart by compare, not compared.
     for (const double latitude : kNonFinite)
         for (const double longitude : kNonFinite)
-            cases.push_back(ByPositions("non-finite position", {{latitude, longitude}, {45, 9}}));
-    return cases;
+            cases.Add("non-finite position", Positions{{latitude, longitude}, {45, 9}});
+    return cases.Take();
 }
 
 // The output of std::mt19937 for a given seed is fixed by the C++ standard, so both builds draw
